The test of the stepwise four-file move checks merged rows, backups, calendar, attendance and the second run in one body. A wrong number of backups therefore stops it before the calendar and attendance are looked at, and one failure hides the state of the rest. The IS, KO, SB prefix list and the calendar month query are also written out again wherever they are needed. Let the calendar, the attendance and the second run each pass or fail under a test of their own, and state the prefix list and the query once. Every present check must stay as strict.

DortDosyaBirYilVeritabaninaTasinir prepares the old files, merges them, moves the settings and then checks everything that this is supposed to produce. The subjects are quite different: files deleted, backups taken, rows carried over, the calendar split into months, the attendance cut to a month, and finally a repeated run that must change nothing. They share one test body only because they share the same three opening calls.

That matters because of the ASSERT checks. Right after the check for deleted files, ASSERT_EQ demands four backups, and a failed ASSERT_EQ leaves the test body at once. The calendar has a similar stop: the marks of October 2016 must be 31 characters long before single positions are read. Both stops are sensible for the lines directly after them, but they also cut off subjects that have nothing to do with them.

Take a merge that leaves three backups instead of four. Under the present lines the test ends at that assertion, so nobody learns whether January 2016 still holds 31 times 'E' or whether the second run is still harmless. With separate tests, the backup test ends at the same assertion, while the calendar, attendance and second-run tests still run and give their own results.

The same holds inside the calendar. If the text of October 2016 came back with 30 characters, today the attendance checks and the second run would be skipped as well. Afterwards only the remaining calendar checks are skipped, which is right, because reading position 28 of a text of unknown length is what the assertion guards against.

I could instead turn ASSERT_EQ into EXPECT_EQ so that the body always runs to its end. That is the wrong cure: the code after the backup count goes on to use the entries of the list, and the code after ekim.size() indexes the text. The assertions are correct, and what needs changing is how much lies behind them.

So I split the body where the subject changes. The first test keeps its name, the deleted files, the backups and the carried rows. TakvimAyAyTasinir takes the calendar up to the check that Sb_Takvim is gone from Kurum.mdb, DevamsizlikKendiAyiniTutar takes the attendance, and TasinmisYilIkinciKezDegismez takes the repeated run.

Each of these needs the move to have happened, and copying three calls and a check four times would swap one awkwardness for another. They therefore go into a fixture member, adimAdimTasi. It keeps the expectation that EskiDosyalariBirlestir returns no notes, with the same message text. The member belongs in the fixture and not in SetUp, because the failed-merge test needs the old files still unmerged, and the upgrade test runs the whole move through YilVeritabaniGuncelle.

The split is safe only if no part depends on what an earlier part did. The checks ahead of the calendar and the attendance read from the database and the folder, so the later parts need only the move itself. The second run takes its dump before it calls anything again, and that dump now directly follows adimAdimTasi. Each test also gets its own SetUp, which builds the four-file layout afresh, so no test sees another one's data.

There is a price. The layout is built and moved four times instead of once, and a fault in the move itself, such as an exception from the merge, now fails four tests. I accept both: the test names still tell where the trouble lies, and a fault that concerns the calendar alone now shows up under the calendar's name alone.

The second awkwardness is the list of IS, KO and SB, which stands in three loops: two that check that the files are gone and one that records their contents before the merge is made to fail. These are the files that a successful merge deletes, and that meaning appears in none of the loops. I put the list in birlesenOnEkler, with a comment that says so, and the loop that records the contents iterates over it.

For the two checks on deleted files I add kalanOnEkler, which returns the prefixes whose file still exists. I prefer that to a helper holding the EXPECT_FALSE calls, since a failure inside a helper is reported at the helper's line and not at the test's. If only the KO file stays behind, today's loop fails once and prints KO, and the new check also fails once and prints KO. If KO and SB both stay, today there are two failures, and afterwards one failure that prints both. The test passes in exactly the same situation as before, namely when none of the three files exists.

The third repetition is the calendar query. Four times the checks spell out a SELECT from Sb_Takvim with Takvim_YilKodu and Takvim_AyKodu, and only the column, the year and the month differ. In those long strings the interesting values are hard to find. takvimMetni takes just these three values and returns the text.

I fill in the values with arg, because a column name cannot be a bound parameter and the two numbers come from the tests themselves. For Takvim_Gun, 2016 and 1 the result is the same statement as today's, and the expected value stays 31 times 'E'. For Takvim_Gun, 2016 and 9 the caller still takes the last two characters and expects 5X. A month without a row gives an empty text in both forms, so a missing row still fails against any of these expected values.

No expected value changes, and no check is left out on the way. The comment above the first test has to be rewritten, since it describes the steps and the groups of checks of the whole body; the description of the steps moves to adimAdimTasi. What has to be confirmed by a run is that all four tests pass on their own as well as together, for example by selecting each one by name. I expect that to hold, because each begins with the complete move.

@@ -40,19 +40,52 @@
     }
 
     static QString EskiYol(const QString& onEk) { return eskiDosyaYolu(onEk); }
+
+    // The prefixes of the files that a successful merge deletes.
+    static QStringList birlesenOnEkler()
+    {
+        return {QStringLiteral("IS"), QStringLiteral("KO"), QStringLiteral("SB")};
+    }
+
+    // Those of them whose file still exists.
+    static QStringList kalanOnEkler()
+    {
+        QStringList kalan;
+        for (const QString& onEk : birlesenOnEkler()) {
+            if (QFileInfo::exists(EskiYol(onEk)))
+                kalan << onEk;
+        }
+        return kalan;
+    }
+
+    // Walks the whole move by its separate steps: prepare the old files, merge them, then move
+    // the settings.
+    void adimAdimTasi()
+    {
+        EskiDosyalariHazirla();
+        const QStringList notlar = EskiDosyalariBirlestir();
+        EXPECT_TRUE(notlar.isEmpty()) << notlar.join(QLatin1Char('\n')).toStdString();
+        SabitBilgilerTasi();
+    }
+
+    // One month's text in the column `alan` (Takvim_Gun or Takvim_Tatil) of the moved calendar.
+    QString takvimMetni(const QString& alan, int yilKodu, int ayKodu)
+    {
+        return deger(QStringLiteral("SELECT %1 FROM Sb_Takvim WHERE Takvim_YilKodu = %2 AND Takvim_AyKodu = %3")
+                         .arg(alan)
+                         .arg(yilKodu)
+                         .arg(ayKodu))
+            .toString();
+    }
 };
 
-// Walks the whole move by its separate steps: prepare the old files, merge them, then move the
-// settings. Each group of checks below answers to rows that dortDosyaDuzeniKur planted.
+// The files, the backups and the rows after the move. The checks here and in the next three tests
+// answer to rows that dortDosyaDuzeniKur planted.
 TEST_F(GocDortDosyaTest, DortDosyaBirYilVeritabaninaTasinir)
 {
-    EskiDosyalariHazirla();
-    const QStringList notlar = EskiDosyalariBirlestir();
-    EXPECT_TRUE(notlar.isEmpty()) << notlar.join(QLatin1Char('\n')).toStdString();
-    SabitBilgilerTasi();
-
-    for (const QString& onEk : {QStringLiteral("IS"), QStringLiteral("KO"), QStringLiteral("SB")})
-        EXPECT_FALSE(QFileInfo::exists(EskiYol(onEk))) << onEk.toStdString();
+    adimAdimTasi();
+
+    EXPECT_TRUE(kalanOnEkler().isEmpty()) << kalanOnEkler().join(QLatin1Char(' ')).toStdString();
     const QStringList yedekler = QDir(VersiyonYedekKlasoru()).entryList(QDir::Files, QDir::Name);
     ASSERT_EQ(yedekler.size(), 4) << yedekler.join(QLatin1Char(' ')).toStdString();
     // An old file's stem, such as IS12015, is 2 + 1 + 4 = 7 characters long. What follows it in a
@@ -91,21 +124,22 @@
                                    "FROM SABIT_BILGILER"))
                   .toString(),
               QStringLiteral("1|6|ANKARA|1|5.0|1.0|1"));
+}
+
+// The calendar row of Kurum.mdb becomes one row for each month in the year database.
+TEST_F(GocDortDosyaTest, TakvimAyAyTasinir)
+{
+    adimAdimTasi();
 
     // The calendar: twelve months of the school year and September, October of the next.
     EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM Sb_Takvim")).toInt(), 14);
     // The calendar's year string starts in September: block 0 is 'A', so January, four months on,
     // is 'E'. By the same count December is block 3, the 'd' checked next.
-    EXPECT_EQ(deger(QStringLiteral("SELECT Takvim_Gun FROM Sb_Takvim WHERE Takvim_YilKodu = 2016 AND Takvim_AyKodu = 1"))
-                  .toString(),
-              QString(31, QLatin1Char('E')));
-    EXPECT_EQ(deger(QStringLiteral("SELECT Takvim_Tatil FROM Sb_Takvim WHERE Takvim_YilKodu = 2015 AND Takvim_AyKodu = 12"))
-                  .toString(),
-              QString(31, QLatin1Char('d')));
+    EXPECT_EQ(takvimMetni(QStringLiteral("Takvim_Gun"), 2016, 1), QString(31, QLatin1Char('E')));
+    EXPECT_EQ(takvimMetni(QStringLiteral("Takvim_Tatil"), 2015, 12), QString(31, QLatin1Char('d')));
     // October 2016 lies beyond the old string's twelve blocks, so its marks are worked out from
     // the date. Index n stands for day n + 1.
-    const QString ekim =
-        deger(QStringLiteral("SELECT Takvim_Tatil FROM Sb_Takvim WHERE Takvim_YilKodu = 2016 AND Takvim_AyKodu = 10")).toString();
+    const QString ekim = takvimMetni(QStringLiteral("Takvim_Tatil"), 2016, 10);
     ASSERT_EQ(ekim.size(), 31);
     EXPECT_EQ(ekim.at(0), QLatin1Char('C')); // Saturday 1 October 2016
     EXPECT_EQ(ekim.at(1), QLatin1Char('P'));
@@ -115,11 +149,14 @@
     EXPECT_EQ(ekim.at(2), QLatin1Char('0'));
     // The last two characters belong to the 30th, a Friday, and to the 31st day that September
     // does not have.
-    EXPECT_EQ(deger(QStringLiteral("SELECT Takvim_Gun FROM Sb_Takvim WHERE Takvim_YilKodu = 2016 AND Takvim_AyKodu = 9"))
-                  .toString()
-                  .right(2),
-              QStringLiteral("5X"));
+    EXPECT_EQ(takvimMetni(QStringLiteral("Takvim_Gun"), 2016, 9).right(2), QStringLiteral("5X"));
     EXPECT_FALSE(kurumDb().tableExists(QStringLiteral("Sb_Takvim")));
+}
+
+// An attendance row that held whole years keeps the days of its own month.
+TEST_F(GocDortDosyaTest, DevamsizlikKendiAyiniTutar)
+{
+    adimAdimTasi();
 
     // The attendance row of October keeps October's 31 days of each year string.
     EXPECT_EQ(sutun(QStringLiteral("SELECT D_OgrNo FROM Ogrenci_Devamsizlik")), QStringList{QStringLiteral("0042")});
@@ -139,6 +176,12 @@
     // The fixture had turned this column into a Memo to hold a year; afterwards it is a text field
     // of one month's length.
     EXPECT_EQ(yil().field(QStringLiteral("Ogrenci_Devamsizlik"), QStringLiteral("d_okul_devamsizlik"))->size, 31);
+}
+
+// The steps recognise a year that has been moved already.
+TEST_F(GocDortDosyaTest, TasinmisYilIkinciKezDegismez)
+{
+    adimAdimTasi();
 
     // A second run changes nothing.
     const QString once = veritabaniDokumu(yil());
@@ -163,7 +206,7 @@
     QHash<QString, QByteArray> dosyalar;
     // The contents are read after the preparation, which itself alters the old files; read
     // earlier, they would differ for that reason alone.
-    for (const QString& onEk : {QStringLiteral("IS"), QStringLiteral("KO"), QStringLiteral("SB")})
+    for (const QString& onEk : birlesenOnEkler())
         dosyalar.insert(onEk, dosyaIcerigi(EskiYol(onEk)));
 
     try {
@@ -240,8 +283,7 @@
     const YilGuncellemeSonucu sonuc = YilVeritabaniGuncelle();
     ASSERT_TRUE(sonuc.tamam()) << sonuc.hatalar.join(QLatin1Char('\n')).toStdString();
     YilVeritabaniniAc();
-    for (const QString& onEk : {QStringLiteral("IS"), QStringLiteral("KO"), QStringLiteral("SB")})
-        EXPECT_FALSE(QFileInfo::exists(EskiYol(onEk))) << onEk.toStdString();
+    EXPECT_TRUE(kalanOnEkler().isEmpty()) << kalanOnEkler().join(QLatin1Char(' ')).toStdString();
     // The IS file had type 2 for ACME and 1 for BETA: the 2 becomes 0 and the 1 stays. The account
     // holder is filled with the firm's own name.
     EXPECT_EQ(sutun(QStringLiteral("SELECT K_Adi || '|' || K_isletme_Tipi || '|' || K_HesapSahibi || '|' || "
